The test for an app-open wait that outlives the agent passes even if the main-queue block never runs, and it never has an address to open. Tests should prove that a departed agent opens nothing, even when a ready address was already found.

After the background wait, the test calls pumpUntil with a condition on pendingBlockCount and discards the bool it returns. It then expects openedURLs to be empty. That expectation describes what the main-queue block does, but nothing establishes that the block was posted or that it ran. An empty list is also what you get when neither happened.

Two inputs show the gap. If the wait posts no block, pendingBlockCount is 0, pumpUntil can return at once, and the test passes. If a block stays queued, the count stays at 1, pumpUntil gives up after its default 10 seconds and returns false, and the test still passes. With an assertion that the count is 1 before pumping, the first situation fails there. With ASSERT_TRUE around pumpUntil, the second fails too. The correct flow goes from 1 to 0 and passes as before.

There is a second weakness. The agent is dropped before the wait runs, so the wait has no address to hand over, and the block would open nothing whatever it did about a missing delegate. I could publish an address in the same test, but then a clock at 0 would no longer show that the wait stopped because the agent was gone, since a ready address also ends the wait without a sleep. A separate test is cleaner: it publishes a ready address, lets the wait finish with the agent alive, and drops the last strong reference only once the block is queued.

In that new test, virtualSeconds at 0 while the agent is still alive shows that the first poll found the address, because an unready address would cost sleeps. The pending count of 1 pins the moment between the wait and the open. After app_.reset() the block has to find its weak reference expired, so openedURLs must stay empty although there is an address to open. Production behaviour already fits this, as the background wait holds the delegate weakly, so only the tests need to change.

@@ -216,6 +216,20 @@
   EXPECT_NEAR(opened_at, 10.0, 0.26);
 }
 
+TEST_F(StatusMenuTest, NothingOpensWhenTheAgentGoesAfterTheAddressIsFound) {
+  Publish("http://127.0.0.1:9300\n");
+  app_->handleAppOpen();
+  platform_.background.runAll();
+  // The first poll finds the address, so the wait ends without a sleep.
+  EXPECT_EQ(platform_.virtualSeconds, 0);
+  // The block that would open the address is queued; the agent goes before it runs.
+  ASSERT_EQ(NSRunLoop::mainRunLoop()->pendingBlockCount(), 1u);
+  app_.reset();
+  ASSERT_TRUE(
+      platform_.pumpUntil([] { return NSRunLoop::mainRunLoop()->pendingBlockCount() == 0; }));
+  EXPECT_TRUE(platform_.openedURLs().empty());
+}
+
 TEST_F(StatusMenuTest, NothingOpensWhenNoAddressAppearsWithinThirtySeconds) {
   // The query makes the address never ready, so the wait runs for its full 30 s.
   Publish("http://127.0.0.1:9300/?not=ready");
@@ -237,8 +251,10 @@
   app_.reset();
   platform_.background.runAll();
   EXPECT_EQ(platform_.virtualSeconds, 0);
-  // The posted main-queue block finds no delegate and opens nothing.
-  platform_.pumpUntil([] { return NSRunLoop::mainRunLoop()->pendingBlockCount() == 0; });
+  // The main-queue block is posted all the same; it finds no delegate and opens nothing.
+  ASSERT_EQ(NSRunLoop::mainRunLoop()->pendingBlockCount(), 1u);
+  ASSERT_TRUE(
+      platform_.pumpUntil([] { return NSRunLoop::mainRunLoop()->pendingBlockCount() == 0; }));
   EXPECT_TRUE(platform_.openedURLs().empty());
 }
 
